The tests for rules that depend on a bill's type cover just some of the types. The debt account table has no rows for 1, 3, 5, 20, 21 and 22, and the type table has none for 4, 6, 7 and 9. isBaoXiao is not checked by type, and neither is how reimbursement and refund marks behave on other types. A rule that starts treating a skipped type wrongly would go unnoticed. Please cover all the current bill types in these tests, and make a table fail when it lacks a row for a known type.

Much of what a bill answers depends on its integer type. Bill::Type has fourteen values: 0 to 7, then 9, 10, 11, 20, 21 and 22. The two tables that test type rules each pick their own subset of these values, and neither says that it is a subset. Someone reading a green run could easily take it for full coverage.

The debt table has eight rows, for types 4, 6, 7, 9, 10, 11, 0 and 2. The six debt types are all there, but only two types stand for those without a debt role. Types 1, 3, 5, 20, 21 and 22 have no row. Type 3 is a repayment and 5 is a reimbursable bill, so they are plausible candidates for being added to a debt branch by mistake.

The type table has ten rows and leaves out 4, 6, 7 and 9, which are exactly the debt types that are neither interest spending nor interest income. The header defines the predicates as plain comparisons against listed numbers, so each of the six columns should be false for these four types. Today, if canCopy began to accept type 9, no row in this table would notice. isBaoXiao is the same sort of predicate but has no column.

Adding the missing rows fixes today's gap but not its cause, which is that nothing relates the tables to the set of types. I therefore want one list of types in the test file, allTypes, and a check in each table that its rows match that list. The small template typesOf collects the type member from any case table, so the same comparison serves both local Case structs without either of them having to move out of its test.

C++ offers no way to walk an enum here, so allTypes is written by hand from the enumerators. This has a limit: a value added to the enum alone is not detected until somebody adds it to the list. The comment above the list says so. I still prefer this to looping over a range such as 0 to 22, which would include numbers like 8 that are not bill types and would blur what the tables promise.

The comparison is ordered, so the rows have to stand in ascending order of type. That is why I arrange the debt rows by type instead of keeping the debt types first. The expected values for the existing eight types stay as they are: type 4 still expects 22, -1 and 11, and type 10 still expects 11, 22 and -1. The six new rows expect -1 in all three columns, because the header documents that the debt setters make no change for other types.

As an example, take type 20 in the debt table. Under the present lines it never reaches the loop, so a setter that wrote 11 into its targetid would pass unnoticed. With the new row the test expects -1 for assetid, fromid and targetid, and that setter would fail. For type 9 in the type table, the present lines check nothing, while the new row expects false in all seven columns, including the new one for isBaoXiao.

The coverage check itself is easy to picture with numbers. If a fifteenth type is added to allTypes and a table keeps its fourteen rows, typesOf returns fourteen entries against fifteen and EXPECT_EQ fails, printing both lists. I use EXPECT_EQ and not ASSERT_EQ, so the rows that do exist still run and report their own failures in the same pass.

Reimbursement marks need a different treatment, because they live in the bill's extra and count only together with the type. The header requires type 5 for both hasBaoxiaoedOld and hasBaoxiaoEdV2. I loop over allTypes and build one bill with the old mark and one with a record map for each type. For type 0 with baoxiaoed at 1 and targetid at 33, the old getter must answer -1, although the id is set; for type 5 it must answer 33. On a transfer, a targetid has a meaning of its own, so reporting it as a reimbursement account would be wrong.

In that loop I leave the reimbursed amount alone. The header shows the type condition for the predicates and for getBaoxiaoAssetIdOld, but only declares getBaoXiaoedMoneyCompat, so what it returns for a marked bill of another type would still have to be checked. An expectation there would be a guess, and a test should not turn a guess into a rule.

Refunds are the useful contrast. hasRefunded and getTotalRefundMoney consult only the extra and never the type, whereas canRefund accepts only 0 and 5. A bill of type 1 whose rfds map holds 20 therefore reports a refund of 20 even though canRefund is false for it. The new loop pins this for all the types, so that nobody copies the reimbursement condition into the refund methods without a test objecting. I keep it beside the refund checks, because that is where a reader would look for the rule.

Failures inside loops have to name the type, or they are hard to use. The new loops call SCOPED_TRACE with it, as the debt test does already, and the new isBaoXiao check streams c.type like its neighbours. Each loop builds fresh bills, so nothing carries over from one type to the next or into the checks that follow. No include is needed, since QList and IdAmountMap are in use already, and the change touches only test code, so the program behaves as before.

@@ -35,6 +35,23 @@
     a.name = name;
     a.currency = std::move(currency);
     return a;
+}
+
+// Every value of Bill::Type, in ascending order. A type added to the enum has to be added here by
+// hand; the tables that are compared with this list then fail until they have a row for it.
+QList<int> allTypes() {
+    return {Bill::Spend,         Bill::Income,         Bill::Transfer,   Bill::Repayment,  Bill::DebtReceive,
+            Bill::Baoxiao,       Bill::DebtBorrow,     Bill::DebtLend,   Bill::DebtRepay,  Bill::InterestSpend,
+            Bill::InterestIncome, Bill::Refund,        Bill::BaoxiaoRecord, Bill::BaoxiaoPack};
+}
+
+// The types of a case table, in the order of its rows.
+template <class Cases>
+QList<int> typesOf(const Cases& cases) {
+    QList<int> types;
+    for (const auto& c : cases)
+        types.append(c.type);
+    return types;
 }
 
 TEST(BillRules, ValueInACurrency) {
@@ -110,6 +127,25 @@
     EXPECT_TRUE(v2.isSubBill(2));
     EXPECT_FALSE(v2.isSubBill(3));
 
+    // Both forms count only on a bill of type 5. On any other type the same marks are ignored, and
+    // the old getter answers -1 although targetid is set.
+    for (int type : allTypes()) {
+        SCOPED_TRACE(type);
+        const bool baoxiao = type == Bill::Baoxiao;
+        Bill oldForm;
+        oldForm.type = type;
+        oldForm.targetid = 33;
+        oldForm.ensureExtra().baoxiaoed = 1;
+        EXPECT_EQ(oldForm.hasBaoxiaoedOld(), baoxiao);
+        EXPECT_EQ(oldForm.hasBaoxiaoedCompat(), baoxiao);
+        EXPECT_EQ(oldForm.getBaoxiaoAssetIdOld(), baoxiao ? 33 : -1);
+        Bill newForm;
+        newForm.type = type;
+        newForm.ensureExtra().bxs = IdAmountMap{{1, 10.1}, {2, 20.2}};
+        EXPECT_EQ(newForm.hasBaoxiaoEdV2(), baoxiao);
+        EXPECT_EQ(newForm.hasBaoxiaoedCompat(), baoxiao);
+    }
+
     // Without loaded records the statistics amount is 0; loaded, they count.
     EXPECT_DOUBLE_EQ(v2.getBaoXiaoedMoneyStat(), 0);
     EXPECT_DOUBLE_EQ(v2.getRealMoney(), 100);
@@ -147,6 +183,17 @@
     b.editSide().refundBills = QList<Bill>{refund};
     EXPECT_DOUBLE_EQ(b.getRealMoney(), 30);
 
+    // Unlike a reimbursement, a recorded refund counts whatever the type, even where canRefund is
+    // false.
+    for (int type : allTypes()) {
+        SCOPED_TRACE(type);
+        Bill refunded;
+        refunded.type = type;
+        refunded.ensureExtra().rfds = IdAmountMap{{7, 20}};
+        EXPECT_TRUE(refunded.hasRefunded());
+        EXPECT_DOUBLE_EQ(refunded.getTotalRefundMoney(), 20);
+    }
+
     // The older pair marks the bill as refunded but adds nothing to the statistics while no refund
     // bill is attached.
     Bill oldOnly;
@@ -166,8 +213,12 @@
     struct Case {
         int type;
         qint64 assetid, fromid, targetid;
-    } cases[] = {{4, 22, -1, 11},  {6, 22, -1, 11},  {7, 22, 11, -1}, {9, 22, 11, -1},
-                 {10, 11, 22, -1}, {11, 11, 22, -1}, {0, -1, -1, -1}, {2, -1, -1, -1}};
+    } cases[] = {{0, -1, -1, -1},  {1, -1, -1, -1},  {2, -1, -1, -1},  {3, -1, -1, -1},
+                 {4, 22, -1, 11},  {5, -1, -1, -1},  {6, 22, -1, 11},  {7, 22, 11, -1},
+                 {9, 22, 11, -1},  {10, 11, 22, -1}, {11, 11, 22, -1}, {20, -1, -1, -1},
+                 {21, -1, -1, -1}, {22, -1, -1, -1}};
+    // One row for each type, in ascending order.
+    EXPECT_EQ(typesOf(cases), allTypes());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         Bill b;
@@ -275,14 +326,18 @@
     // spending one.
     struct Case {
         int type;
-        bool spend, income, needSpendCat, needCat, refund, copy;
+        bool spend, income, needSpendCat, needCat, refund, copy, baoxiao;
     } cases[] = {
-        {0, true, false, true, true, true, true},      {1, false, true, false, true, false, true},
-        {2, false, false, false, false, false, true},  {3, false, false, false, false, false, true},
-        {5, false, false, true, true, true, true},     {10, true, false, false, false, false, false},
-        {11, false, true, false, false, false, false}, {20, false, false, true, true, false, false},
-        {21, false, false, true, true, false, false},  {22, false, false, false, false, false, false},
+        {0, true, false, true, true, true, true, false},      {1, false, true, false, true, false, true, false},
+        {2, false, false, false, false, false, true, false},  {3, false, false, false, false, false, true, false},
+        {4, false, false, false, false, false, false, false}, {5, false, false, true, true, true, true, true},
+        {6, false, false, false, false, false, false, false}, {7, false, false, false, false, false, false, false},
+        {9, false, false, false, false, false, false, false}, {10, true, false, false, false, false, false, false},
+        {11, false, true, false, false, false, false, false}, {20, false, false, true, true, false, false, false},
+        {21, false, false, true, true, false, false, false},  {22, false, false, false, false, false, false, false},
     };
+    // One row for each type, in ascending order.
+    EXPECT_EQ(typesOf(cases), allTypes());
     for (const auto& c : cases) {
         Bill b;
         b.type = c.type;
@@ -292,6 +347,7 @@
         EXPECT_EQ(b.needCategory(), c.needCat) << c.type;
         EXPECT_EQ(b.canRefund(), c.refund) << c.type;
         EXPECT_EQ(b.canCopy(), c.copy) << c.type;
+        EXPECT_EQ(b.isBaoXiao(), c.baoxiao) << c.type;
     }
 }
 
